The splash draws its texts at fixed pixel positions on a fixed 383 by 202 card, but sizes their fonts in points. On a desktop with a higher font resolution the program name runs into the subtitle and the version line is cut off at the bottom edge. A long translation of the subtitle or the version line runs off the right edge. Each splash text should stay inside its own part of the card, clear of its neighbours and of the stripe, at common font resolutions and in any language. Where everything fits already, the splash should look as it does now.

DrawSplash mixes two units. The card, the stripe and the starting point of each text are given in pixels of the bitmap, while the fonts are given in points: 22 for the name, 11 for the subtitle and the version. A point has no fixed pixel size, because the toolkit converts it with the font resolution of the desktop. The layout therefore only holds near the resolution it was probably drawn for, 96 dots per inch, and nothing in the function checks that a text ends where the next element begins.

The version line shows this most clearly. It starts at y 174 on a card 202 pixels high, so it has 28 rows. At 96 dots per inch 11 points are about 14.7 pixels, which fits easily. At 192 dots per inch the same 11 points are about 29.3 pixels, so the nominal font height alone exceeds the 28 rows, and the line height is usually larger still. The bottom of the line falls outside the bitmap and is lost.

The name has the same problem with its neighbour. It starts at 36 and the subtitle at 84, which leaves 48 rows. At 192 dots per inch 22 points are about 58.7 pixels, so the bold name reaches into the row where the subtitle begins, and the subtitle is then drawn over it.

Width is the second half of the same fault. The subtitle and the version format go through the translation macro, so their length is not under this function's control. Both are drawn from x 26 with no limit on the right, and a text wider than the remaining 357 pixels is cut at the edge in the middle of a letter. A higher font resolution makes this happen sooner, since it widens the letters too.

I considered giving the fonts a pixel size instead of a point size. That would make the height independent of the resolution, but it does nothing for a long translation. It would also force a rounding of 29.3 and 14.7 pixels, and ports may differ in what they take a pixel height to mean, so the splash could change slightly on desktops where it is fine today. Scaling the whole card with the resolution is another option, but it changes the size of the bitmap that callers receive and still leaves the width unchecked.

So I prefer to measure. Each text gets a box, and SetFittingFont starts from the present point size and steps down one point at a time until the measured text fits. The first size tried is exactly today's font, so a text that already fits is drawn with the same font at the same position as now. That keeps the ordinary splash as it is without a special case for any resolution.

The boxes follow from the positions that are already there. The name owns the rows from 36 to 84, the subtitle those from 84 to the stripe at 132, and the version those from 174 to the bottom edge at 202. I give these positions names, so that the end of one box and the start of the next element are the same value and cannot drift apart. The stripe keeps its rows, 132 to 162. On the right I keep 24 pixels free, matching the name's left margin, so the name has 335 pixels of width and the other two texts have 333.

Height and width do not deserve the same treatment. A line that is too tall damages whatever lies below it, so the height must always be met, down to one point if necessary. A line that is too wide could be shrunk forever, but at some stage the letters become unreadable specks. I therefore stop shrinking for the width once the line height is 12 pixels or less. If the text is still too wide, DrawTextInBox shortens it with wxControl::Ellipsize, which ends it in an ellipsis instead of half a letter. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic, and this is plain drawn text.

Take the version line at 192 dots per inch, with a font whose line height is 1.2 times its nominal height. Today it is drawn at 11 points, with a line of about 35 pixels in 28 rows. With the fitting, 11, 10 and 9 points are rejected, since 9 points still give about 28.8 pixels, and 8 points give about 25.6 and are accepted. For the name, the same arithmetic allows at most 15 points, about 48 pixels of line height in its 48 rows, and its width may bring it down further.

For the width, suppose a translated subtitle measures 400 pixels at 11 points on an ordinary desktop. Starting at x 26 it would need to reach 426, well past the card's 383, so its end is missing today. At 10 points it measures about 364, which is still over the 333 available, and at 9 points about 327, which fits. The whole sentence is then on the card, slightly smaller, and no ellipsis is needed.

Each call sets its own font from its own starting size. This matters because the subtitle and the version share one SetFont call at present. If the fitting merely shrank the current font, a long subtitle would make the version line smaller as well, for no reason of its own. With separate starting sizes, a text is only ever reduced by its own box.

The cost is small: a text that fits needs one measurement for the font and one before drawing, and even the worst case is 22 steps for the name. The window asks for this bitmap through GetBitmapResource with "SPLASH" when the splash is enabled, and it still gets a 383 by 202 bitmap without passing anything new. The additional headers are for the ellipsis function and for the font type that the helper uses directly.

A test should check that the bitmap is still 383 by 202 and that the stripe's rows hold nothing but the stripe colour, also with a very long translated subtitle. With such a translation the 24 columns at the right edge should hold only the background and the stripe. A run at double font resolution should find no text pixels in the rows between the stripe and the version line, and at ordinary resolution the English splash should match the present picture. What remains is an extreme resolution at which even one point is taller than a box, and I accept that, because no practical desktop reaches it.

@@ -5,8 +5,10 @@
 #include "ui/XpmImage.h"
 
 #include <wx/bmpbndl.h>
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
+#include <wx/font.h>
 #include <wx/image.h>
 
 #include "images-src/about16x16.xpm"
@@ -67,12 +69,54 @@
     {"images-src/about32x32.xpm", about32x32_xpm, about64x64_xpm},
 };
 
+/// The line height, in pixels, at which a splash text stops shrinking for its width: smaller
+/// letters can hardly be read, and a shortened text serves better.
+const int kSmallestSplashLine = 12;
+
+/// Selects into `dc` the largest font of at most `points` points in which `text` fits `box`.
+/// The height always counts, because a taller line runs into what is drawn below it. The width
+/// counts only until the line is down to kSmallestSplashLine, so the text can still be too wide
+/// afterwards.
+void SetFittingFont(wxDC& dc, const wxString& text, const wxRect& box, int points,
+                    wxFontWeight weight) {
+    for (int size = points; size > 0; --size) {
+        dc.SetFont(wxFont(size, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, weight));
+        const wxSize extent = dc.GetTextExtent(text);
+        if (extent.y > box.height)
+            continue;
+        if (extent.x <= box.width || extent.y <= kSmallestSplashLine)
+            return;
+    }
+}
+
+/// Draws `text` from the top left corner of `box` and keeps it inside: in `points` points when
+/// that fits, else in a smaller font, and with an ellipsis at its end when it is too wide even
+/// then.
+void DrawTextInBox(wxDC& dc, const wxString& text, const wxRect& box, int points,
+                   wxFontWeight weight) {
+    SetFittingFont(dc, text, box, points, weight);
+    wxString line = text;
+    // No flags: an ampersand in the text is a plain character here, not a mnemonic.
+    if (dc.GetTextExtent(line).x > box.width)
+        line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, box.width,
+                                    wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(line, box.GetTopLeft());
+}
+
 /// The splash: the program's name on a card-stripe background, drawn rather than stored.
 wxBitmap DrawSplash() {
-    // A fixed 383 by 202 card, and the y positions below depend on that height: the name at 36,
-    // the subtitle at 84, the stripe from 132 to 162, and the version at 174, just under the
-    // stripe.
+    // A fixed 383 by 202 card, and the y positions below depend on that height. They are pixels,
+    // while fonts are sized in points, whose pixel height follows the desktop's font resolution:
+    // so each text has the rows from its own position to the next element, and is fitted to them.
     const int w = 383, h = 202;
+    const int nameTop = 36, subtitleTop = 84;
+    const int stripeTop = 132, stripeBottom = 162;
+    const int versionTop = 174; // just under the stripe
+    // Kept free at the right edge, however long a translation is.
+    const int rightMargin = 24;
+    auto textBox = [&](int left, int top, int bottom) {
+        return wxRect(left, top, w - rightMargin - left, bottom - top);
+    };
     wxBitmap bmp(w, h);
     wxMemoryDC dc(bmp);
     // wxSOUTH runs the gradient from SplashTop at the top edge to SplashBottom at the bottom edge.
@@ -81,13 +125,14 @@
     dc.SetBrush(wxBrush(palette::SplashStripe()));
     // Without a pen the stripe is filled but gets no outline.
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.DrawRectangle(0, 132, w, 30); // the magnetic stripe
+    dc.DrawRectangle(0, stripeTop, w, stripeBottom - stripeTop); // the magnetic stripe
     dc.SetTextForeground(*wxWHITE);
-    dc.SetFont(wxFont(22, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
-    dc.DrawText(kAppName, 24, 36);
-    dc.SetFont(wxFont(11, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
-    dc.DrawText(_("Mag Stripe Reader Configuration"), 26, 84);
-    dc.DrawText(wxString::Format(_("Version %s"), kAppVersion), 26, 174);
+    // Every text starts from its own full size, so a long subtitle does not shrink the version.
+    DrawTextInBox(dc, kAppName, textBox(24, nameTop, subtitleTop), 22, wxFONTWEIGHT_BOLD);
+    DrawTextInBox(dc, _("Mag Stripe Reader Configuration"), textBox(26, subtitleTop, stripeTop),
+                  11, wxFONTWEIGHT_NORMAL);
+    DrawTextInBox(dc, wxString::Format(_("Version %s"), kAppVersion), textBox(26, versionTop, h),
+                  11, wxFONTWEIGHT_NORMAL);
     // Deselecting the bitmap releases it from the memory DC, so the returned bitmap holds the
     // finished drawing.
     dc.SelectObject(wxNullBitmap);
